The ImagePicker tests record only the size of each picture that reaches a callback, and the library holds a single photo. They therefore cannot tell which request was answered, or whether the right photo was handed over. A stale callback left over from a cancelled request would go unnoticed. The tests should show which request received which photo when requests follow one another. They should also show that a request made after a cancel, after a movie, or after a request without a presenter is the one that gets the picture.

The fixture's `ask` gives every request the same callback, which pushes `image.size()` into `chosen`. The library holds one photo of 120 by 80 pixels and one movie, so any successful delivery leaves the same value, a `CGSize` of 120 by 80. The vector can show how often a callback ran, but neither whose callback it was nor which file was picked.

That matters because `ImagePicker` is a small state machine around one stored callback. Its header says that a choice uses the callback up, and the existing tests show that a cancel or a movie leaves it in place. The interesting risk is therefore a callback that outlives its request and receives the picture meant for the next one, for example the wrong field on a form getting the photo.

The present checks miss that. The loop over "cancel" and "a movie" says in a comment that the next `ask` replaces the kept request, but it only checks that the picker has closed, that `chosen` is empty and that `hasCallback()` is true. If `present` kept the first callback instead of storing the new one, all three checks would still hold on each pass. Even a photo chosen afterwards would leave just one more 120 by 80 entry, whichever callback had run.

I want each entry in `chosen` to carry the request's name as well as the size. A pair of `std::string` and `uikit::CGSize` is enough, because it already compares with `==` and googletest already prints its string part readably. A dedicated struct would need its own comparison and printing to do the same job, and separate vectors per request would lose the order in which the callbacks ran. A `Delivery` alias keeps the expectations short.

The name alone does not prove that the right file was read, so the library also needs a second photo with a different size. I choose 90 by 60 pixels and call it IMG_0003.png. The picker shows the files in name order, so the first photo stays item 0 and the movie stays item 1, and the taps that use those indices keep their meaning. The new photo becomes item 2. Naming it so that it sorted before the movie would have shifted the movie for no benefit.

Writing two photos makes a small `savePhoto` helper worthwhile. The conversion from pixels to points, currently written out inside the first test, moves into a `points` helper, because several expectations now need it for two sizes. A `record` helper builds the callback for a named request, so that the case without a presenter can pass one too instead of an empty lambda. A `choose` helper taps an item and settles. It uses `at`, so a library with fewer items than expected fails with an exception rather than an invalid read.

`ask` takes the request's name, with "first" as the default. The test of a single delivery can then keep its plain call, and its expectation becomes one delivery of "first" at 120 by 80. This is stricter than before, since the size and the count are still checked and the name is added. The later check that `chosen.size()` is 1 needs no change.

A new test makes two complete requests in a row. The first takes item 0 and the second takes item 2, so `chosen` must end as "first" with 120 by 80 followed by "second" with 90 by 60. With sizes alone and one photo, the same sequence would give two equal entries of 120 by 80, and a picker that answered the first callback twice would look correct. Between the two choices the test also checks that the second request is stored, and at the end that it is used up.

The cancel and movie cases keep their checks, and each now names its request after the case. After the loop, one more request called "last" takes item 2. The expected result is exactly one delivery, "last" with 90 by 60. If the callback kept from the cancel were never replaced, the entry would read "cancel", and if the one from the movie survived, it would read "a movie". One final choice therefore covers both replacements, because the movie's request follows the cancel's on the same picker.

The request without a presenter gets a recording callback named "unseen", and `chosen` must still be empty once time has moved on. The test then asks from the real screen as "shown" and picks item 0, expecting only "shown" with 120 by 80. I deliberately do not check `hasCallback()` straight after the request without a presenter. The header promises only that nothing shows, and whether the callback is stored at that point is an internal detail that a test should not fix.

I also considered asking again while the picker is still open. The platform ignores a second presentation from a controller that already presents one, but what `ImagePicker` does with the new callback in that situation is not stated by its header. Pinning it would turn a guess into a contract, so I leave that out and stay with requests that follow one another after the picker has closed.

The fixture's descriptions have to follow: the opening comment speaks of collected sizes, and the comment above the class counts one photo. The product code needs no change. The point I still want to check when running the suite is the third item on the picker's screen, since `KitTestCase` installs a screen check after each driver step. It is probably harmless, because a picker over a folder is meant for any number of files and the new photo is smaller than the first with the same proportions.

@@ -1,14 +1,16 @@
 /*
  * Drives the picker through real taps against a temporary photo library and checks what reaches
  * the request's callback. The fixture writes the library's files and points the platform picker at
- * them before a test asks for a picture. Sizes collected in `chosen` show whether, and how often,
- * the callback ran.
+ * them before a test asks for a picture. The deliveries collected in `chosen` show which request's
+ * callback ran, how often, and with a picture of which size.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppLayers/Presentation/UIKit/ImagePicker/ImagePicker.h"
@@ -23,22 +25,39 @@
 
 namespace {
 
-// A library of one photo and one movie, and a screen that asks for a picture.
+// A library of two photos with a movie between them, and a screen that asks for a picture.
 class ImagePickerTest : public KitTestCase {
 protected:
     void SetUp() override {
         KitTestCase::SetUp();
-        QImage photo(photoSize.width(), photoSize.height(), QImage::Format_RGB32);
-        photo.fill(QColor(0x00, 0x43, 0x91));
-        // The names matter to the tests: they take the photo as item 0 and the movie as item 1.
-        photo.save(QString::fromStdString((library.path() / "IMG_0001.png").string()));
+        // The names matter to the tests: they take the photos as items 0 and 2 and the movie as item 1.
+        savePhoto("IMG_0001.png", photoSize, QColor(0x00, 0x43, 0x91));
         std::ofstream(library.path() / "IMG_0002.mov") << "not a picture";
+        savePhoto("IMG_0003.png", otherPhotoSize, QColor(0x91, 0x43, 0x00));
         kits::UIImagePickerController::setPhotoLibraryFolder(library.path());
         window->setRootViewController(screen);
         layout();
     }
-    void ask() {
-        picker->present(screen, [this](const uikit::UIImage& image) { chosen.push_back(image.size()); });
+    void savePhoto(const std::string& name, const QSize& size, const QColor& color) {
+        QImage photo(size.width(), size.height(), QImage::Format_RGB32);
+        photo.fill(color);
+        photo.save(QString::fromStdString((library.path() / name).string()));
+    }
+    // The size a photo of the library has as an image: one point per pixel of its file.
+    static uikit::CGSize points(const QSize& pixels) {
+        return {uikit::CGFloat(pixels.width()), uikit::CGFloat(pixels.height())};
+    }
+    // A callback that notes each picture it gets under the request's name.
+    std::function<void(uikit::UIImage)> record(const std::string& request) {
+        return [this, request](const uikit::UIImage& image) { chosen.emplace_back(request, image.size()); };
+    }
+    // Taps an item of the open picker and gives the picker time to close.
+    void choose(std::size_t item) {
+        driver.tap(picker->picker()->items().at(item));
+        settle();
+    }
+    void ask(const std::string& request = "first") {
+        picker->present(screen, record(request));
         settle();
     }
     // Moves the driver's time on by half a second so that presenting or closing can finish, then
@@ -49,10 +68,13 @@
     }
 
     const QSize photoSize{120, 80};
+    const QSize otherPhotoSize{90, 60};
     platform::TemporaryDirectory library;
     std::shared_ptr<uikit::UIViewController> screen = uikit::UIViewController::create();
     std::shared_ptr<ImagePicker> picker = ImagePicker::create();
-    std::vector<uikit::CGSize> chosen;
+    // One run of a callback: the name of its request and the size of the picture it got.
+    using Delivery = std::pair<std::string, uikit::CGSize>;
+    std::vector<Delivery> chosen;
 };
 
 TEST_F(ImagePickerTest, ChosenPictureReachesTheCallbackOnce) {
@@ -62,10 +84,8 @@
     driver.tap(picker->picker()->items()[0]);
     settle();
     EXPECT_FALSE(screen->presentedViewController()) << "the picker closes";
-    // The library's file at one point per pixel.
-    const uikit::CGSize pixels{uikit::CGFloat(photoSize.width()), uikit::CGFloat(photoSize.height())};
-    // The photo is 120 by 80 pixels, so one delivery leaves exactly one size of 120 by 80 points.
-    EXPECT_EQ(chosen, std::vector<uikit::CGSize>{pixels});
+    // One choice leaves exactly one delivery, of the photo that was tapped.
+    EXPECT_EQ(chosen, (std::vector<Delivery>{{"first", points(photoSize)}}));
     EXPECT_FALSE(picker->hasCallback());
 
     // A second choice without a new request reaches no one.
@@ -91,21 +111,47 @@
     // the next `ask`, which also needs the first picker to have closed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ask();
+        ask(c.name);
         c.act(*picker->picker());
         settle();
         EXPECT_FALSE(screen->presentedViewController());
         EXPECT_TRUE(chosen.empty());
         EXPECT_TRUE(picker->hasCallback());
     }
+
+    // Neither kept request gets the picture chosen for a later one.
+    ask("last");
+    choose(2);
+    EXPECT_EQ(chosen, (std::vector<Delivery>{{"last", points(otherPhotoSize)}}));
+    EXPECT_FALSE(picker->hasCallback());
+}
+
+TEST_F(ImagePickerTest, EachRequestGetsItsOwnPicture) {
+    ask("first");
+    choose(0);
+    ask("second");
+    EXPECT_TRUE(picker->hasCallback());
+    choose(2);
+    const std::vector<Delivery> expected = {
+        {"first", points(photoSize)},
+        {"second", points(otherPhotoSize)},
+    };
+    EXPECT_EQ(chosen, expected);
+    EXPECT_FALSE(picker->hasCallback());
 }
 
 TEST_F(ImagePickerTest, NoPresenterShowsNothing) {
-    picker->present(nullptr, [](const uikit::UIImage&) {});
+    picker->present(nullptr, record("unseen"));
     settle();
     // The platform picker exists from the start, so the check is that nobody presents it, not that
     // it is missing.
     EXPECT_FALSE(picker->picker()->presentingViewController());
+    EXPECT_TRUE(chosen.empty());
+
+    // The next request, from a screen, works as usual and is the only one answered.
+    ask("shown");
+    choose(0);
+    EXPECT_EQ(chosen, (std::vector<Delivery>{{"shown", points(photoSize)}}));
 }
 
 }  // namespace
